Let visitCurveReadings take a date range that is open at one end. Today a visit with a start day but an invalid QDate as the end day finds no reading and still reports success, so a caller who wants everything since a given day gets an empty curve and no error. A missing start day has no defined meaning either. An invalid day should leave its end of the range open, while readings without a 接收日期 stay outside. With both days invalid, no reading should be visited. Ranges with two valid days must behave as they do now.

visitCurveReadings always puts both bounds into its SELECT, 接收日期 >= ?2 and 接收日期 <= ?3, and binds from.toString and to.toString to them. Nothing checks whether either QDate is valid. For an invalid QDate, toString returns an empty QString, so the query runs with an empty bound, and the function has no notion of a range without an end.

Take station 3 with a reading whose 接收日期 is 2026-03-05, and call with from = 2026-03-01 and to = QDate(). The third parameter is then an empty string. If it reaches the engine as empty text, '2026-03-05' <= '' is false. If it reaches the engine as NULL, the comparison is NULL, and the row is not selected either. The walk finishes without an error, so the function returns true after visiting nothing. The caller cannot tell this from a station that is silent.

The missing start is worse defined. If the empty bound is stored as text, >= '' accepts every row that has a 接收日期 text, so the range happens to be open. If it is bound as NULL, the query selects nothing. Statement documents that a null QVariant becomes NULL and values other than numbers, bools and byte arrays become text, so the outcome depends on how a null QString inside a QVariant is treated, which probably differs between Qt versions. I don't want an open start to rest on that.

So I build the condition from the days that are actually given. A small struct, ReadingFilter, holds the SQL text and the parameter list together, and filterOf starts it with ofStation() and the station number. Each valid day appends its text to the parameters and its comparison to the SQL, and the placeholder number comes from the size of the list after the append. Text and parameters therefore cannot drift apart, whichever end is missing.

The simpler alternative is to substitute sentinel dates, such as year 1 and year 9999, and leave the SQL alone. It would work for ordinary rows, but it hides the meaning of the call in magic values, and a reader would have to work out why they are there. Another option is a condition like (?3 IS NULL OR 接收日期 <= ?3). That gives the planner an OR in place of a plain range, and could cost the use of the index on station and date. Leaving out a comparison that does not apply keeps the query a plain range scan.

With two valid days, the condition after the station part is still 接收日期 >= ?2 AND 接收日期 <= ?3, with the same three parameters in the same order. Existing callers that pass real dates thus send the engine an equivalent statement and see the same rows. A reversed range, with from later than to, also still selects nothing. I deliberately don't swap the two days, because a caller may rely on a start after the end meaning that there is nothing to read yet.

For an open start, filterOf adds 接收日期 > '' where the lower bound would stand. Without it, a call with only an end day would accept a row whose 接收日期 is the empty text, because '' <= '2026-03-02' is true. Such a row has no known day, so it belongs to no date range. NULL dates drop out too, since any comparison with NULL fails to select the row. For an open end nothing extra is needed, because the lower bound already excludes both kinds. A row with an empty 接收日期 may be found today when the start is invalid, if the bound arrives as text; after the change it is left out.

The case with both days invalid needs a decision. Read literally, two open ends mean the whole station. But the code that computes the curve limits passes pour.placedAt.date() as the start and pour.placedAt.date().addDays(3) as the end. If that time is ever unset, both dates are invalid, and a literal reading would hand it every reading the station ever stored. Two missing days are more likely a missing value than a wish for everything, so the function visits nothing and returns true. That is also what happens now, apart from rows with an empty 接收日期.

I place that return after the check that the store is open. A missing or unreadable store must still give false with the reason in error, even when no day is given, because the caller may show that reason. Returning at the top of the function would turn a store failure into a success for this input. The error handling around prepare and bind keeps its form; only the argument of bind changes.

The second example shows the numbering. With station 3, from = QDate() and to = 2026-03-02, the new condition ends in 接收日期 > '' AND 接收日期 <= ?2, and the parameters are 3 and "2026-03-02". The end day takes position 2 because no start day was bound. In the first example the condition ends in 接收日期 >= ?2, with 3 and "2026-03-01" as parameters, and the reading of 2026-03-05 is visited.

The signature stays as it is, since an invalid QDate is already a legal argument and Qt's usual way of saying that no date is set. I describe the open ends in a comment above the definition. A caller that passes a valid start and an invalid end will now receive readings where it received none, which is the requested difference. The chart and the maturity curve also call this function, so it still has to be checked whether either can pass such a pair by accident.

Tests should store readings of one station on several days, plus one with an empty and one with a NULL 接收日期. An open end should visit the start day and everything after it, and an open start should visit everything up to and including the end day, without the two undated rows. Two invalid days should visit nothing and return true on a good store, but return false with an error when the store is missing. One case with two valid days should pin down that both bounds stay inclusive.

@@ -4,6 +4,7 @@
 #include "storage/database.h"
 #include "storage/measurement_sql.h"
 
+#include <QVariantList>
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
@@ -11,12 +12,45 @@
 namespace {
 
 const QString kFields = QStringLiteral("rowid,MyId,t1,t2,t3,t4,t5,t6,t7,t8");
+// How 接收日期 is written; the order of the texts is the order of the days.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Station ?1 through the index of its leading number, val() decides.
 QString ofStation()
 {
     return QStringLiteral("%1 = ?1 AND val(站点编号) = ?1")
         .arg(indexedNumberSql(QStringLiteral("站点编号")));
+}
+
+// A WHERE condition together with the values of its parameters ?1, ?2, ...
+struct ReadingFilter {
+    QString sql;
+    QVariantList params;
+
+    // Narrows the filter to the rows whose 接收日期 compares so with `day`,
+    // which is bound as the next parameter.
+    void addDay(const QString& comparison, const QDate& day)
+    {
+        params.append(day.toString(kDayFormat));
+        sql += QStringLiteral(" AND 接收日期 %1 ?%2").arg(comparison).arg(params.size());
+    }
+};
+
+// The readings of `station` from the day `from` to the day `to` (inclusive).
+// An invalid day leaves its end of the range open.
+ReadingFilter filterOf(int station, const QDate& from, const QDate& to)
+{
+    ReadingFilter filter{ofStation(), {station}};
+    if (from.isValid()) {
+        filter.addDay(QStringLiteral(">="), from);
+    } else {
+        // A row without a day lies in no range: an empty text would pass the
+        // upper bound. NULL passes no comparison.
+        filter.sql += QStringLiteral(" AND 接收日期 > ''");
+    }
+    if (to.isValid())
+        filter.addDay(QStringLiteral("<="), to);
+    return filter;
 }
 
 std::string_view viewOf(sqlite3_stmt* row, int column)
@@ -102,6 +136,9 @@
     return value && *value <= 200;
 }
 
+// An invalid `from` or `to` leaves that end of the range open: a valid `from`
+// alone visits everything since that day, a valid `to` alone everything up to
+// it. With neither day valid there is no range, and no reading is visited.
 bool visitCurveReadings(const AppContext& context, int station, const QDate& from,
                         const QDate& to, const std::function<void(const CurveReading&)>& visit,
                         QString* error)
@@ -112,11 +149,14 @@
             *error = db.errorText();
         return false;
     }
+    // Two missing days are a value the caller does not have (a pour without a
+    // time, say), not a wish for the whole station.
+    if (!from.isValid() && !to.isValid())
+        return true;
+    const ReadingFilter filter = filterOf(station, from, to);
     Statement select = db.prepare(
-        QStringLiteral("SELECT %1 FROM \"测量数据\" WHERE %2 AND 接收日期 >= ?2 AND 接收日期 <= ?3")
-            .arg(kFields, ofStation()));
-    if (!select.isValid() || !select.bind({station, from.toString(QStringLiteral("yyyy-MM-dd")),
-                                           to.toString(QStringLiteral("yyyy-MM-dd"))})) {
+        QStringLiteral("SELECT %1 FROM \"测量数据\" WHERE %2").arg(kFields, filter.sql));
+    if (!select.isValid() || !select.bind(filter.params)) {
         if (error)
             *error = select.isValid() ? select.errorText() : db.errorText();
         return false;
